When recording cannot start with a full ring, or breaks off because a buffer is not written or not queued again, the recorder leaves no trace of the cause. Log a warning in these cases with enough detail to tell disk trouble from device trouble.

Three failures pass silently here. In start, a refused addBuffer sets m_statusWord to 1 and breaks out of the loop, after which m_recording still becomes true, so a short ring looks like a normal start. In bufferDone, a failed write(b) and a refused addBuffer(&b) both return BufferResult::Failed. The caller gets the same value for both, although the first probably means that the scratch file refused the data and the second means that the device did.

I want the warnings at these points, because this is where the slot index, the queue count and the sample position are still known. A new BufferResult value could separate the two failures for the caller, but it would alter the header and still say nothing about the position. The device documents that addBuffer fails when it has closed or lost its server, and isLost() distinguishes the two, so both addBuffer warnings can give that reason in the same words. When the device is both lost and closed, the lost server is the more useful answer, so it takes precedence. qWarning() fits because the code already uses Qt; it only needs the QDebug header.

Suppose m_count is 16 and the device refuses the fifth buffer because its server went away. Today m_queued stays at 4 and m_statusWord becomes 1, with no output. With the warning, the log also says that the device took 4 of 16 input buffers and that the sound server is gone. If write(b) fails for slot 2 with 17640 recorded bytes while m_nextSample is 8820, the result is still Failed, but the log now names that slot, the byte count and sample 8820.

Return values, m_statusWord and the order of calls must stay as they are, and a buffer that is written and queued normally must log nothing, since buffers come back many times per second. A test should pin down that a refused write and a refused queueing each still return Failed, and that their messages differ.

@@ -8,7 +8,18 @@
  */
 #include "controls/audiocap/recorder.h"
 
+#include <QDebug>
+
 namespace brindle::sonteval {
+
+namespace {
+
+// Why the device refused a buffer, for the log.
+const char* refusalReason(const wave::Device& device) {
+    return device.isLost() ? "the sound server is gone" : "the device is closed";
+}
+
+}  // namespace
 
 // Rounds a tenth of a second up to whole frames, e.g. 176400 bytes/s with blockAlign 4 gives
 // (17640 + 3) / 4 * 4 = 17640; blockAlign 0 is treated as 1.
@@ -58,6 +69,8 @@
     m_next = 0;
     for (int i = 0; i < m_count; ++i) {
         if (!m_device->addBuffer(&m_buffers[i])) {
+            qWarning() << "Recorder: the device took" << m_queued << "of" << m_count
+                       << "input buffers:" << refusalReason(*m_device);
             m_statusWord = 1;
             break;
         }
@@ -79,9 +92,14 @@
     while (m_queued < m_count) {
         wave::Buffer& b = m_buffers[m_next];
         if (m_recording && !write(b)) {
+            qWarning() << "Recorder: buffer" << m_next << "with" << b.recorded
+                       << "recorded bytes was not written at sample" << m_nextSample;
             return BufferResult::Failed;
         }
         if (!m_device->addBuffer(&b)) {
+            qWarning() << "Recorder: buffer" << m_next << "was not queued again at sample"
+                       << m_nextSample << "with" << m_queued
+                       << "others queued:" << refusalReason(*m_device);
             return BufferResult::Failed;
         }
         ++m_queued;
